The whole-turn tests cover Restart, codes, today's figure and a fresh later run, but not two other ways a figure returns: a turn saved and continued in a later run, and a change of exercise. A mistake in either could hand out an undeserved record, take away a deserved one or forget paid help. Please cover whether such turns may set a record, what a continued turn and a continued assessment sitting keep, and what changing to the build exercise does to the turn, the next figure and a sitting. The game's behaviour stays as it is.

The record table in recordOnlyOnFirstPlay is a small language: each letter is one player action, and each row says whether the last Check may set a record and what the help cost. Its n step is the only one that models a later run, and it does so by replacing the session with a fresh one on the same history. That covers a player who quits and types the code again, but not a player who quits in the middle of a turn and carries on with it.

TurnSession supports that second case through Snapshot and Continue. Its header promises that undo history, seconds, help and first-play status come back as they were, and that the chosen level stays the player's. It also has ChooseExercise, which starts a new turn on the same figure in the other exercise, and that turn is never a first play. Both bear directly on who may set a record, so they belong in this table.

The peek case is the one most likely to go wrong. A peek marks the figure as seen in the history, yet the turn that bought it is still a first play. If a continued turn asked the history again instead of trusting the saved status, the player would lose a record they may still set. The steps odpsc pin this down: open, draw, peek, save and continue, Check. The row expects a record and a cost of PeekCost.

The opposite error matters as well. With odcrdsc the figure is checked, restarted, drawn again and only then saved and continued. That turn was a replay before it was saved, so it has to stay one, and the row expects no record. Together the two rows show that continuing neither grants nor removes first-play status.

I add two plain rows beside them. In odsc a drawn turn is continued and checked, and it still sets a record at no cost. In ohsdc a hint is bought before anything is drawn, the turn is continued, and the drawing follows. The record stands and HintCost is still paid, so saving is no way around the price of help.

For exercises, oeedc opens the code, changes to building and back, then draws and checks. Under the present switch the letter e matches no case and is silently skipped, so the same string acts as odc, which is a first Check with a record. With the new step both changes really happen, the last turn is a replay, and the row expects no record. The QVERIFY around ChooseExercise also makes sure that each e begins a new turn.

The row oecnodc takes the same rule across runs: the figure is checked in the build exercise, then opened by its code in a new session and drawn. I put the Check before n on purpose. The session holds back the mark for the other exercise until a first Check, a peek, the next turn or FlushSeen, so without that Check the mark could be lost with the old session and the expectation would be unfounded.

Saving and continuing is needed by the table and by two separate tests, so I put it in one helper next to session(). The helper starts the later session at the earlier one's chosen level and then continues the snapshot. I believe this is close to the order the window uses, since the level is a saved setting. It also gives the chosen-level check a definite meaning, because otherwise the later session would simply have its default level.

Assigning the helper's result back to s is safe. The snapshot is taken from the old session while the call runs, and only afterwards does the assignment destroy that session. I pass the session by const reference, which works because Snapshot is const.

The table only sees the result of a Check, so what a continued turn carries needs a test of its own. It starts at level 2, opens CodeA, draws every sheet, peeks and ticks two seconds. After continuing, the figure is still CodeA at its own level while the chosen level is 2. The peek no longer shows, but it is still counted in the help, and the edit position is unchanged. One more tick makes the Check report 3 seconds, where a turn that lost its time would report 1.

The same test pins Unfinished at its turning points: false with nothing drawn, true once the sheets are drawn, still true after continuing, and false after the Check. One Undo and one Redo show that the edits can really be used, not just counted. I do not compare the sheets' stroke stores directly, because I would first have to check that their type can be compared. The edit position and the record rows catch a lost drawing well enough.

An assessment sitting comes back with its turn, so it gets a test too. The first figure is checked empty, New moves on, and the sitting is continued at figure index 1. Eleven more calls of New finish it, and the total must equal the first figure's poor score, since skipped figures score 0. A sitting that forgot its results would total 0 instead, and the history must hold exactly one sitting at the end.

The exercise test covers what the table cannot express. Choosing the exercise already in play begins nothing, while choosing to build keeps the code but is no first play. After a Check, New stays in the build exercise with a figure that is a first play. The stored turn has to carry the build exercise and the replay mark. I leave the build turn empty, because drawing on the sheets does nothing there and the score is not what this test is about.

The last test pins that a sitting is always drawn. Choosing to build leaves the sitting, and nothing reaches the history as a sitting. Starting the assessment again gives a views turn at figure index 0, while the chosen exercise remains build. I considered testing a teacher's assignment in the same way, but it has rules of its own for allowed help and result files and would pull this file away from plain turns. The opening comment and the step legend have to name the new ground, otherwise a reader meets s and e without an explanation.

@@ -1,8 +1,8 @@
 // Whole turns through the turn session, without a window: which turns may set a
 // record (first plays only), what help costs, the chosen level surviving codes,
 // today's figure and sittings, an assessment that cannot be gamed, the history
-// record of each checked turn, the suggestion fed by first plays. (Undo: tst_scoring
-// and the fuzz_turn target.)
+// record of each checked turn, the suggestion fed by first plays, a turn carried on
+// in a later run, a change of exercise. (Undo: tst_scoring and the fuzz_turn target.)
 
 #include <QtTest>
 
@@ -37,6 +37,14 @@
         s->SetHistory([this] { return m_history.get(); });
         return s;
     }
+    // The turn in play saved, and continued by a later run at the same chosen level.
+    std::unique_ptr<TurnSession> continued(const TurnSession &earlier)
+    {
+        auto s = session();
+        s->StartAt(earlier.ChosenLevel());
+        s->Continue(earlier.Snapshot());
+        return s;
+    }
     std::vector<TurnRecord> turns()
     {
         std::vector<TurnRecord> out;
@@ -56,10 +64,12 @@
     // A figure whose truth was shown (a Check or a peek) sets no record again,
     // whichever way it comes back: Restart, its code, today's figure, the
     // assessment, or a later run. A Restart before the first Check is the same
-    // turn: the help bought stays paid. Steps: o open code A, d draw all,
-    // c Check, r Restart, p peek, h hint, t today's figure, a start the
-    // assessment, n a new session on the same history (a later run), x a
-    // session without a history.
+    // turn: the help bought stays paid; so is a turn saved and continued in a
+    // later run. A turn in the other exercise shows the figure too. Steps:
+    // o open code A, d draw all, c Check, r Restart, p peek, h hint, t today's
+    // figure, a start the assessment, n a new session on the same history (a
+    // later run), s save the turn and continue it in a later run, e change to
+    // the other exercise, x a session without a history.
     void recordOnlyOnFirstPlay_data()
     {
         QTest::addColumn<QString>("steps");
@@ -76,6 +86,12 @@
         QTest::newRow("the first assessment figure again") << "adcadc" << false << 0;
         QTest::newRow("hint, Restart, redraw: still a first play, hint paid") << "ohrdc" << true << HintCost;
         QTest::newRow("peek, Restart, redraw: first play, peek paid") << "odprdc" << true << PeekCost;
+        QTest::newRow("continued in a later run: still a first play") << "odsc" << true << 0;
+        QTest::newRow("hint, continued, drawn: first play, hint paid") << "ohsdc" << true << HintCost;
+        QTest::newRow("peek, continued: first play, peek paid") << "odpsc" << true << PeekCost;
+        QTest::newRow("a replay continued in a later run") << "odcrdsc" << false << 0;
+        QTest::newRow("the other exercise and back") << "oeedc" << false << 0;
+        QTest::newRow("the code in a later run after building it") << "oecnodc" << false << 0;
     }
     void recordOnlyOnFirstPlay()
     {
@@ -95,6 +111,10 @@
             case 'p': QCOMPARE(s->Peek(), TurnSession::PeekOutcome::Started); break;
             case 'h': QCOMPARE(s->Hint(std::nullopt).outcome, TurnSession::HintOutcome::Given); break;
             case 'n': s = session(); break;
+            case 's': s = continued(*s); break;
+            case 'e':
+                QVERIFY(s->ChooseExercise(s->TurnExercise() == Exercise::Views ? Exercise::Build : Exercise::Views));
+                break;
             case 'x': s->SetHistory([] { return nullptr; }); break;
             }
         }
@@ -241,6 +261,89 @@
         QCOMPARE(stored[0].puzzleCode, EncodePuzzleCode(CodeA));
     }
 
+    // A turn continued in a later run is the turn as it was left: figure,
+    // edits, seconds and help; a running peek is over, its cost is not. Worth
+    // keeping is a turn with something drawn and no Check yet.
+    void continuedTurnIsTheSameTurn()
+    {
+        auto s = session();
+        s->StartAt(2);
+        s->OpenCode(CodeA);
+        QVERIFY(!s->Unfinished());
+        DrawAll(*s);
+        QVERIFY(s->Unfinished());
+        QCOMPARE(s->Peek(), TurnSession::PeekOutcome::Started);
+        s->TickSecond();
+        s->TickSecond();
+        const std::size_t edits = s->Edits().Position();
+        s = continued(*s);
+        QVERIFY(s->CurrentCode() == CodeA && s->ShownLevel() == CodeA.level && s->ChosenLevel() == 2);
+        QVERIFY(s->Unfinished() && !s->Peeking());
+        QCOMPARE(s->Board().Help(), (HelpUsed{0, 1}));
+        QCOMPARE(s->Edits().Position(), edits);
+        QVERIFY(s->Undo() && s->Redo());
+        s->TickSecond();
+        const TurnSession::CheckReport report = s->Check();
+        QCOMPARE(report.outcome.seconds, 3);
+        QVERIFY(report.firstCheck && !s->Unfinished());
+        QCOMPARE(turns().size(), std::size_t(1));
+    }
+
+    // A sitting comes back with its turn: the figure it had reached and the
+    // results so far.
+    void continuedSittingKeepsItsResults()
+    {
+        auto s = session();
+        s->StartAssessment();
+        const TurnSession::CheckReport poor = s->Check();  // nothing drawn
+        QVERIFY(poor.outcome.finalScore < 0);
+        s->New();
+        s = continued(*s);
+        QCOMPARE(s->AssessmentFigure(), std::optional<std::size_t>(1));
+        std::optional<AssessmentResult> result;
+        for (std::size_t figure = 1; figure < AssessmentSize; ++figure) {
+            QVERIFY(!result);
+            result = s->New();
+        }
+        QVERIFY(result && result->Complete());
+        QCOMPARE(result->TotalScore(), static_cast<long long>(poor.outcome.finalScore));
+        std::vector<AssessmentSitting> sittings;
+        QVERIFY(m_history->AssessmentResults({}, sittings).ok && sittings.size() == 1);
+    }
+
+    // Choosing the other exercise begins a new turn on the same figure, never
+    // a first play; the next New stays in that exercise with a fresh figure.
+    void exerciseChangeIsANewTurn()
+    {
+        auto s = session();
+        s->OpenCode(CodeA);
+        QVERIFY(!s->ChooseExercise(Exercise::Views));
+        QVERIFY(s->ChooseExercise(Exercise::Build));
+        QVERIFY(s->TurnExercise() == Exercise::Build && s->CurrentCode() == CodeA && !s->FirstPlay());
+        s->Check();
+        s->New();
+        QVERIFY(s->TurnExercise() == Exercise::Build && s->FirstPlay());
+        const std::vector<TurnRecord> stored = turns();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(stored[0].exercise == Exercise::Build && !stored[0].firstPlay);
+        QCOMPARE(stored[0].puzzleCode, EncodePuzzleCode(CodeA));
+    }
+
+    // A sitting is always drawn: choosing to build leaves it unrecorded, and
+    // a new one is drawn whatever the chosen exercise.
+    void buildingLeavesTheSitting()
+    {
+        auto s = session();
+        s->StartAssessment();
+        QVERIFY(s->ChooseExercise(Exercise::Build));
+        QVERIFY(!s->InAssessment() && s->TurnExercise() == Exercise::Build);
+        std::vector<AssessmentSitting> sittings;
+        QVERIFY(m_history->AssessmentResults({}, sittings).ok && sittings.empty());
+        s->StartAssessment();
+        QVERIFY(s->TurnExercise() == Exercise::Views && s->ChosenExercise() == Exercise::Build);
+        QCOMPARE(s->AssessmentFigure(), std::optional<std::size_t>(0));
+    }
+
     // Three good turns in a row suggest the next level, but only first plays
     // count: replays of a figure already checked do not.
     void suggestionCountsFirstPlays_data()
